`query_throughput` times the query only with the number of split threads that the runner picks for itself. A reader cannot tell from the report how much of the query's speed comes from extra threads, or how the query compares with awk when it works on one thread.

Let `--split-threads` take a list such as `1,2,4` and time the one-format query at each of those counts as well, in turn with the other sides. Report time, rate, ratio to the default query and whether the counts agree. Refuse a malformed list before any work starts. Runs without the option keep today's report.

The benchmark creates its `QueryRunOptions` in `RunQuery` and never sets the number of threads that split the lines. The runner's `splitThreads` option defaults to 0, which makes it pick the threads by the cores, and a value of 1 does the splitting and the evaluation on the run's thread. Each figure for the query is therefore taken at a thread count that the user can neither choose nor read in the report.

That matters because of the sides it is set against. The head comment says that DuckDB gets as many threads as the run has cores, while awk is a single-threaded program. A ratio of awk's time to the query's time thus mixes two things: how much work the query does per line, and how many cores it spreads that work over. Someone who changes the line splitter or the threading around it needs to separate the two, and running the query at chosen counts beside the default is the direct way to do so.

Running the whole program under a smaller affinity mask is a possible workaround, but it also shrinks DuckDB's thread count and moves each measurement into a separate invocation. The loop over `round` exists so that the sides take turns under the same conditions. I want the extra counts inside that loop, so that a busy moment on the machine touches them as it touches the rest.

I considered one number that replaces the default count. It would change what the existing "query" figures mean, and comparing several counts would need several invocations. A comma-separated list that adds measurements leaves `queries[2]` and `ours[2]` alone, so the default query remains the base of the ratios. I vary the threads for the one-format query only, because that is the case whose median the peers are divided by; doing the same for two formats would double the extra runs and say little more about scaling.

`RunQuery` gets a last parameter, `splitThreads`, with 0 as its default. The present call passes nothing for it and so still leaves the choice to the runner. The extra runs pass `false` for `twoFormats` and their own count. They go through `bench_support::InChild` as the existing query runs do, so each is a process of its own and no warm state carries over from one count to the next.

The list is parsed by a small function, `ThreadCounts`, which returns an empty vector for anything that is not a list of numbers from 1 to 256. For `1,2,4` the present program has no branch for the option, so it runs only the two usual queries per round. With the change the vector is 1, 2 and 4, and each round runs five queries: the two usual ones and three more. For `1,,4`, `strtol` finds no digits after the first comma, the function returns an empty vector, and `main` prints what the option takes and returns 1. A trailing comma fails in the same way.

Zero is refused on purpose. To the runner it means its own choice, which the default query already measures, so accepting it would print a second default figure under a misleading label. The upper bound of 256 keeps the conversion to `int` safe and catches a slipped digit; it is far above what I expect anyone to measure. An option with no value after it is ignored, just as `--repeat` without a value is, because both conditions test `i + 1 < argc`.

For the report I reuse the `peer` lambda, which takes a name and a `Side`. It gives the matched count, the median time, the lines per second, the time divided by that of the default one-format query, and whether the counts are equal. Those are the figures wanted here, and the comparison of counts is useful in itself: splitting on 1 thread and on 4 threads must select the same lines, so "DIFFER" would point to a fault in the threading. The label for a count of 1 says that the run's thread does the splitting. The runner probably still writes its files on a separate writer thread, so I do not call it a single-threaded run.

`InChild` leaves `seconds` at -1 when the child brings back no whole outcome. I store only positive times, as the awk side does, so one lost run does not enter the median. If a count has no usable time at all, the report says so by name, because the user asked for that count explicitly and a missing line would be easy to overlook.

A test of this would pin down the parsing first: `1,2,4` gives three counts in that order, while an empty text, `0`, `257`, `1,` and `2x` are refused. A short run with a small `--lines` value and `--split-threads 1,2` should then print two extra lines with equal counts. Without the option `splitThreads` is empty, both new loops do nothing, and the report has no additional line.

@@ -8,8 +8,12 @@
 // threads as the run has cores) count the same selection; the counts are
 // compared. Every side runs the same way: a process of its own each time,
 // --repeat times (3) in turn with the others, the median printed.
+// --split-threads 1,2,4 also runs the query with one log format at each of
+// these numbers of threads that split the lines (1: on the run's thread), to
+// show how its time follows the threads; otherwise the runner picks them.
 // Usage: query_throughput [--lines N] [--file PATH] [--keep] [--results FOLDER] [--repeat N] [--no-lnav]
-//                         [--no-duckdb] [--keep-results]   (the runs' files are kept, and their folders printed)
+//                         [--no-duckdb] [--split-threads N[,N...]]
+//                         [--keep-results]   (the runs' files are kept, and their folders printed)
 
 #include "bench/apply/SyslogBenchLog.h"
 #include "bench/support/BenchSupport.h"
@@ -112,13 +116,34 @@
 // The runs' files stay, to compare them between builds (--keep-results).
 bool g_keepResults = false;
 
+constexpr int kMaxSplitThreads = 256;
+
+// The numbers of --split-threads, each from 1 to kMaxSplitThreads, separated
+// by commas ("1,2,4"); empty when the text is anything else.
+std::vector<int> ThreadCounts(const std::string& text)
+{
+    std::vector<int> counts;
+    const char* at = text.c_str();
+    while (true) {
+        char* end = nullptr;
+        const long n = std::strtol(at, &end, 10);
+        if (end == at || n < 1 || n > kMaxSplitThreads || (*end != ',' && *end != '\0'))
+            return {};
+        counts.push_back(static_cast<int>(n));
+        if (*end == '\0')
+            return counts;
+        at = end + 1;
+    }
+}
+
 struct Outcome {
     double seconds = 0;
     int64_t lines = 0, matched = 0;
 };
 
+// `splitThreads` 0: the runner picks them by the cores.
 Outcome RunQuery(const std::filesystem::path& runFolder, const std::string& log, const std::string& hosts,
-                 bool twoFormats, Owned& one, Owned& two)
+                 bool twoFormats, Owned& one, Owned& two, int splitThreads = 0)
 {
     const auto folder = apply_bench::NewResultFolder(runFolder, "results");
     QueryDefinition q;
@@ -128,6 +153,7 @@
                     Statement(1, second, "Program", QOP_CONTAINS, "sshd", "", 1, 0),
                     Statement(2, second, "Message", QOP_CONTAINS, "failed", "", 0, 1)};
     QueryRunOptions options;
+    options.splitThreads = splitThreads;
     options.loadFormat = [&](const std::string& key) -> LogFormat* {
         if (key == "(NoType)->syslog")
             return copyFilter(&one.format);
@@ -178,6 +204,7 @@
     bool lnav = true;
     bool duckdb = true;
     int repeat = 3;
+    std::vector<int> splitThreads;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (opts.Take(argc, argv, i))
@@ -188,7 +215,14 @@
             duckdb = false;
         else if (a == "--repeat" && i + 1 < argc)
             repeat = std::max(1, std::atoi(argv[++i]));
-        else if (a == "--keep-results")
+        else if (a == "--split-threads" && i + 1 < argc) {
+            splitThreads = ThreadCounts(argv[++i]);
+            if (splitThreads.empty()) {
+                std::fprintf(stderr, "--split-threads takes numbers from 1 to %d, separated by commas\n",
+                             kMaxSplitThreads);
+                return 1;
+            }
+        } else if (a == "--keep-results")
             g_keepResults = true;
     }
     bench_support::PrintRunHead("query_throughput");
@@ -244,10 +278,19 @@
     };
     Side queries[2], awk, lnavSide, duck;
     Outcome ours[2];
+    std::vector<Side> splitSides(splitThreads.size());   // by number of --split-threads
     for (int round = 0; round < repeat; ++round) {
         for (int formats = 0; formats < 2; ++formats) {
             ours[formats] = bench_support::InChild<Outcome>([&] { return RunQuery(runFolder, opts.path, hosts, formats == 1, one, two); });
             queries[formats].seconds.push_back(ours[formats].seconds);
+        }
+        for (size_t i = 0; i < splitThreads.size(); ++i) {
+            const Outcome o = bench_support::InChild<Outcome>(
+                [&] { return RunQuery(runFolder, opts.path, hosts, false, one, two, splitThreads[i]); });
+            if (o.seconds > 0) {
+                splitSides[i].seconds.push_back(o.seconds);
+                splitSides[i].matched = static_cast<long>(o.matched);
+            }
         }
         const ProgramRun a = bench_support::RunProgram({"/usr/bin/awk", awkProgram, hosts, opts.path}, home.string());
         if (a.seconds > 0) {
@@ -291,6 +334,14 @@
                     name, side.matched, seconds, lines / seconds, seconds / ourSeconds,
                     side.matched == ours[0].matched ? "equal" : "DIFFER");
     };
+    for (size_t i = 0; i < splitThreads.size(); ++i) {
+        const std::string name = "query, 1 format(s), " + std::to_string(splitThreads[i]) +
+                                 (splitThreads[i] == 1 ? " split thread (the run's own)" : " split threads");
+        if (splitSides[i].seconds.empty())
+            std::printf("%s: no run gave a time\n", name.c_str());
+        else
+            peer(name.c_str(), splitSides[i]);
+    }
     peer("awk", awk);
     if (lnav)
         peer("lnav", lnavSide);
